The status bar names the signed-in organiser but not the open question base. Question base changes go into the file at once, without a Save step, so the organiser should be able to see which file is being worked on from any mode.

Show the open base's file name in the status bar, with its full path as the tool tip. A click on the name should do the same as the Question Bases entry of the Mode menu. The panel is blank while no base is open. A long name is shortened and must not widen the window.

The status bar has one panel today. createStatusBar makes statusPanelUser for the account's login and adds nothing else. When a question base opens, onBaseOpened sets the opened flag and adds the path to the recent list. When the base closes, onBaseClosed clears the flag. Neither handler puts the path anywhere on the window's frame.

That matters more for a question base than for a project. The question base card writes each change into its file at once and has no saving step, so an organiser who has opened the wrong base alters it without any later chance to decline. The flag exists so that showQuestionBases can switch back to the card, which implies that a base can stay open while another mode is shown. In such a mode the card's tree is out of sight, and the frame is the natural place for the name.

The panel needs slightly more than a plain QLabel, so I write a small subclass, BaseFilePanel, in the unnamed namespace. It needs no signals and therefore no Q_OBJECT. It also needs no new member in MainWindow, because only the two question base handlers have to reach it. It keeps the complete file name as its text and shortens it only while painting, so text() always returns the real name, whatever the width of the bar.

Width is the first edge case. A QLabel with plain, unwrapped text asks for the full text width as its minimum, and the status bar would pass that on to the window. A very long file name could then stop the organiser from making the window narrower. I override minimumSizeHint to return a width of 0 and keep the label's own height. paintEvent passes the text through elidedText with Qt::ElideMiddle, which keeps both the start of the name and its suffix. The panel gets a stretch of 1, so it takes the space that the login leaves, and a name is cut only when it does not fit there.

Markup is the second edge case. statusPanelUser is already set to Qt::PlainText, because a login such as "<b>x</b>" would otherwise be drawn bold, and a file name can contain "<" on some platforms. The new panel uses the same format. A tool tip has no such setting and guesses from its text, so I escape the path and place it in a paragraph tag. The tool tip is then always read as rich text, and the escaped characters appear as typed. The white-space:pre style keeps repeated spaces in a path and prevents it from being wrapped.

For the click I reuse actionQuestionBases instead of calling showQuestionBases from the panel. The handler connected to that action already runs inside runGuarded, so a failure is shown and does not pass into the event loop. Going through the action also means that a disabled entry does nothing from the panel either. The panel reacts to a release of the left button inside its own rectangle, and only while it has a text, so a click on the blank panel has no effect. The pointing-hand cursor is set and removed together with the name.

The remaining question is how the handlers reach the panel. They are assigned in createCards, before the status bar exists. Looking the panel up by object name on every call would work, but it adds a search and depends on a string. I prefer to assign both handlers in createStatusBar, directly after the panel is made, and to capture the panel there. The constructor calls createCards, createMainMenu and createStatusBar one after another, so no base can be opened in between. A short comment in createCards says where these two handlers are set, because the card's other handlers stay there.

I capture the panel in a QPointer instead of a raw pointer. The card panel and the status bar are both children of the window, and the order in which they are destroyed is not something the handlers should rely on. If the card reported a closed base after the status bar was gone, the QPointer would be null and the handler would only clear the flag. The base is probably closed earlier than that, but the check costs one line in each handler.

Take the path "/srv/bases/physics.db" as an example. Under the present lines, onBaseOpened sets the flag, passes the path to recentQuestionBases if that list exists, and the status bar still shows only the login. Under the new lines the panel also reads "physics.db", its tool tip gives the whole path with native separators, and the cursor over it becomes a hand. Once onBaseClosed runs, the text and the tool tip are empty and the cursor is the default again.

A second example is "/srv/bases/<b>old.db", a legal name on Linux. A label with the default format could take "<b>" for a tag and show only "old.db" in bold. The new panel shows "<b>old.db" as typed. Its tool tip holds "&lt;b&gt;old.db" inside the paragraph, which is displayed as "<b>old.db".

The order inside onBaseOpened deserves some care. The flag is still set first and the recent list is still updated last, with its null check for the time before createRecentLists has run. The panel is filled between them. The comment at the top of the namespace explains why the constructor builds the parts in its order, and it has to say that the status bar now depends on the menus and the cards as well.

A test can find the panel as a QLabel named "statusPanelQuestionBase", call cardQuestionBases->onBaseOpened with a path and compare text() with the file name. It should then call onBaseClosed and expect an empty text and tool tip. It should also check that minimumSizeHint().width() stays 0 for a very long name, and that a left click triggers actionQuestionBases once with a base open and not at all with the panel blank. The name with "<b>" is worth its own case.

@@ -12,10 +12,15 @@
 #include "widgets/WidgetParts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -23,8 +28,10 @@
 
 // The window's fixed parts are built once and then wired together. The constructor makes the
 // cards, the menus and the status bar in that order and connects the actions last, because the
-// wiring uses both the start card's buttons and the menu actions. Most actions start with an empty
-// text, which setMainCaptions fills in after the sign-in and can set again for another language.
+// wiring uses both the start card's buttons and the menu actions. The status bar comes after the
+// other two because its question base panel runs a menu action and is filled by the question base
+// card. Most actions start with an empty text, which setMainCaptions fills in after the sign-in
+// and can set again for another language.
 QAction* addNamedAction(QMenu* menu, QAction*& action, const QString& objectName)
 {
     // The parameter is a reference to the window's member pointer, so the member is set here; the
@@ -42,6 +49,55 @@
     QObject::connect(action, &QAction::triggered, form,
                      [form, handler] { runGuarded([form, handler] { (form->*handler)(); }); });
 }
+
+// The status bar's panel for the open question base: the file's name, with the whole path as the
+// tool tip, or blank without a base. A click runs the given action, which shows the base.
+class BaseFilePanel : public QLabel
+{
+public:
+    BaseFilePanel(QAction* showBase, QWidget* parent) : QLabel(parent), m_showBase(showBase)
+    {
+        setObjectName(QStringLiteral("statusPanelQuestionBase"));
+        setTextFormat(Qt::PlainText); // a file name can hold "<" too
+    }
+
+    void showFile(const QString& path)
+    {
+        setText(QFileInfo(path).fileName());
+        // A tool tip has no text format to set, so the path is escaped and put into a tag.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void clearFile()
+    {
+        clear();
+        setToolTip(QString());
+        unsetCursor();
+    }
+
+    // The label's own minimum is the width of the whole name, which would widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !text().isEmpty())
+            m_showBase->trigger();
+    }
+
+private:
+    QAction* m_showBase;
+};
 
 } // namespace
 
@@ -56,14 +112,7 @@
     cardDesigner = new DesignerCard(cardPanel);
     cardExamManager = new ExamManagerCard(userId, cardPanel);
     cardQuestionBases = new QuestionBaseCard(cardPanel);
-    // The flag set here is what lets showQuestionBases switch to the card. The recent list is null
-    // until createRecentLists has run after the sign-in, hence the check.
-    cardQuestionBases->onBaseOpened = [this](const QString& path) {
-        setIsOpenedBase(true);
-        if (recentQuestionBases)
-            recentQuestionBases->addNewItem(path);
-    };
-    cardQuestionBases->onBaseClosed = [this] { setIsOpenedBase(false); };
+    // createStatusBar sets onBaseOpened and onBaseClosed, because they fill a panel made there.
     // The mode changes first, so the surfaces already carry the question base flag when the tree
     // appears.
     cardQuestionBases->beforeShowTree = [this] { setMode(Mode::QuestionBases); };
@@ -139,6 +188,25 @@
     // text instead of as typed.
     statusPanelUser->setTextFormat(Qt::PlainText); // it shows the account's login
     statusPanels->addWidget(statusPanelUser);
+
+    // The stretch gives this panel the space that the login leaves. The handlers below check the
+    // pointer because the card may outlive the status bar when the window is destroyed.
+    const QPointer<BaseFilePanel> basePanel = new BaseFilePanel(actionQuestionBases, statusPanels);
+    statusPanels->addWidget(basePanel, 1);
+    // The flag set here is what lets showQuestionBases switch to the card. The recent list is null
+    // until createRecentLists has run after the sign-in, hence the check.
+    cardQuestionBases->onBaseOpened = [this, basePanel](const QString& path) {
+        setIsOpenedBase(true);
+        if (basePanel)
+            basePanel->showFile(path);
+        if (recentQuestionBases)
+            recentQuestionBases->addNewItem(path);
+    };
+    cardQuestionBases->onBaseClosed = [this, basePanel] {
+        setIsOpenedBase(false);
+        if (basePanel)
+            basePanel->clearFile();
+    };
 }
 
 void MainWindow::connectActions()
